Drawing a tinted sprite costs more than its visible part needs. Whole-sprite and whole-row blends go over the full padded block width, even when only a few columns in the middle show anything. The row blend for a given range of columns handles its pixels one at a time, however long the range is. Setup also works out the tint for columns that are invisible. Sprites like this are drawn hundreds of times a frame, so the blend work should follow the visible columns, and long partial rows should blend eight pixels at once. Every resulting pixel must stay exactly as it is today.

The waste starts with how blendBlockRows walks a row. Its inner loop runs x from 0 to width in steps of kLanes, and width is the padded blockWidth. Both blendBlock and blendAll go through that loop, so each row they blend costs blockWidth_ / 8 vectors, wherever the visible pixels sit.

The class already knows better. The constructor stores visibleFirst and visibleEnd of each row in rows_, and it keeps the same pair for the whole sprite in visibleFirst_ and visibleEnd_. blendAll uses the row bounds firstVisibleRow_ and endVisibleRow_ to skip blank rows at the top and bottom, but it makes no such use of the columns. A picture with a transparent margin on the left and right therefore pays for that margin on every draw.

blendColumns has a different problem. It loops from `from` to `to` with one pixel per step, and its own comment says that its rounding matches the vector form. The rasteriser calls it with from - left and to - left, probably when a sprite is cut by the clip area. A sprite at an edge of that area thus loses the vector path completely, although most of its row may still be a long run.

Skipping columns outside the visible range is safe because of what the block holds there. The constructor fills the inverse run with 0x00FF00FF, and the comment beside it explains that a source of 0 with an inverse of 255 gives back d. Writing such a pixel stores the value that was already there, so leaving it out cannot change the picture.

The simplest narrowing would round the first visible column down to a multiple of eight and the last one up. That wastes vectors on small pictures, which are the ones this class is made for. In a block of 16 with columns 6 to 10 visible, meaning 6 up to but not including 10, the present loop takes two vectors, and rounding outwards to 0..16 still takes two. Starting the vector at column 6 covers 6..14 with only one.

Starting at the first visible column has one trap: the last vector can run past the end of the block. With columns 5 to 16 visible, eleven columns need two vectors, and starting at 5 would end at 21 in a block of 16. So vectorsOver takes the smaller of the first visible column and blockWidth - span, which gives 0..16 here. The span never exceeds the block, because the visible width fits in the frame and blockWidth_ is itself the frame width rounded up to whole vectors. If start is moved left, the range ends exactly with the block, so it still covers the last visible column.

An empty range needs its own answer. A row that shows nothing, or a sprite in which nothing is visible, gives first >= end, and vectorsOver then returns 0..0. The column count is 0 and the loop does nothing. For blendBlock this means that a blank row is left untouched, where today its whole block is read and written back with the same values. An invalid frame keeps blockWidth_ at 0 and ends in the same empty range in blendAll.

blendBlockRows then needs to know the columns. I let d mean the target pixel under the first of them, rather than under column 0, because blendColumns already receives its target that way. Passing d - from instead would form a pointer that may lie before the target buffer. The source pointer moves by columns.first once per row, so the offsets inside the vector step can stay as they are. The rows keep counting from row 0 on both sides.

For blendColumns I take as many whole vectors as fit, starting at `from`, and leave the rest to the existing scalar loop. With `from` 3 and `to` 16, the present code makes thirteen scalar steps. The new code blends columns 3 to 11 as one vector and columns 11 to 16 in five scalar steps. A range shorter than eight columns skips the vector call and costs what it does now, apart from one comparison.

A common trick for the remainder is a final vector that overlaps the previous one, but it is wrong here because blending is not idempotent. Red 200 at alpha 128 over red 100 gives 150, as 38300 / 255 rounds to. Blending the same source over that 150 sums to 25600 + 150 * 127 = 44650, which gives 175. An overlapped pixel would come out visibly brighter, so the leftover columns must be blended exactly once. In vectorsOver the shift to the left is harmless, because the vectors of one row still follow each other without overlap.

I also considered giving blendAll a separate range for each row. For pictures this small, most rows would need the same number of vectors as the whole-sprite range, and each row would add its own bounds calculation. The sprite-wide pair is already computed and is enough to drop the margins. blendBlock works on one row anyway, so it uses that row's own bounds and gets the tighter range at little cost.

The constructor can follow the same rule. Its loop visits every column of the frame and computes alphaOf, the tint and a BlendSource even for transparent pixels. For alpha 0 both source words are multiplied by 0 and the inverse is 255, which is exactly what the zeroed block and the fill_n already hold. Running the loop from runs.visibleFirst to runs.visibleEnd therefore leaves identical blocks. The comment that says the fill lasts only in the padding has to change, because the fill now also serves the invisible columns of the frame.

Callers keep their contract. The rasteriser passes target_->row(top) + left with the stride to blendAll and d + left to blendBlock, and both still mean column 0 of the block. The offset to the first visible column is added inside. Callers should still leave room for blockWidth pixels, because a range can reach into the padding when the visible columns end close to the frame's edge. The comment above blendBlock has to say this, since it currently promises that all blockWidth_ pixels are written.

A test should compare every route with a plain per-pixel blend. It should use frames whose visible columns sit in the middle, at the left edge and at the right edge, widths such as 13 and 16, and a row that shows nothing. For blendColumns, ranges of 7, 8, 9 and 16 columns from an odd start cover the change between vector and scalar steps. Checking that the pixels just before `from` and from `to` onwards are unchanged would catch an offset error.

@@ -21,21 +21,47 @@
 constexpr std::size_t kInverse = 2;
 constexpr std::size_t kRuns = 3;
 
+// Columns [first, end) of a block.
+struct Columns {
+    int first;
+    int end;
+};
+
+// A number of columns rounded up to whole vectors.
+constexpr int wholeVectors(int columns) {
+    return (columns + kLanes - 1) / kLanes * kLanes;
+}
+
+// The fewest whole vectors that cover columns [first, end) and stay inside the block. They start
+// at the first column if the block has room for that, and otherwise further left, so that they
+// end with the block: in a block of 16, columns 6..10 take 6..14, and 5..16 take 0..16.
+Columns vectorsOver(int first, int end, int blockWidth) {
+    if (first >= end) {
+        return {0, 0};
+    }
+    const int span = wholeVectors(end - first);
+    const int start = std::min(first, blockWidth - span);
+    return {start, start + span};
+}
+
 // The vector form of pixel_ops::BlendSource::over, eight pixels at a time; the products
-// and sums of every lane stay within 16 bits.
+// and sums of every lane stay within 16 bits. Only the given columns are read and written, and d
+// is the target pixel under the first of them in row 0.
 __attribute__((target_clones("avx2", "default"))) void
 blendBlockRows(Pixel* d, std::ptrdiff_t stride, const std::uint32_t* blocks, int blockWidth,
-               int firstRow, int endRow) {
-    // The width must be a multiple of eight, as the constructor makes it, or the last step of the
-    // inner loop would read and write past the row. The target needs that many writable pixels
-    // too.
+               int firstRow, int endRow, Columns columns) {
+    // The number of columns must be a multiple of eight, as vectorsOver and blendColumns make it,
+    // or the last step of the inner loop would read and write past them. The target needs that
+    // many writable pixels too.
     const std::size_t width = static_cast<std::size_t>(blockWidth);
+    const std::size_t count = static_cast<std::size_t>(columns.end - columns.first);
     for (int y = firstRow; y < endRow; ++y) {
         Pixel* row = d + y * stride;
         // Both the blocks and d count from row 0, even when firstRow is greater, so one y serves
-        // for both.
-        const std::uint32_t* source = blocks + static_cast<std::size_t>(y) * kRuns * width;
-        for (std::size_t x = 0; x < width; x += kLanes) {
+        // for both. Only the blocks count from column 0: d is at columns.first already.
+        const std::uint32_t* source =
+            blocks + static_cast<std::size_t>(y) * kRuns * width + columns.first;
+        for (std::size_t x = 0; x < count; x += kLanes) {
             Words dst;
             Words redBlue;
             Words alphaGreen;
@@ -74,7 +100,7 @@
         return;
     }
     // Rounded up to whole vectors: a frame 13 pixels wide gets a block of 16, one of 16 keeps 16.
-    blockWidth_ = (image.frameWidth() + kLanes - 1) / kLanes * kLanes;
+    blockWidth_ = wholeVectors(image.frameWidth());
     const pixel_ops::Tint tint{static_cast<std::uint32_t>(red_), static_cast<std::uint32_t>(green_),
                                static_cast<std::uint32_t>(blue_), 255u};
     const auto width = static_cast<std::size_t>(blockWidth_);
@@ -85,7 +111,8 @@
         rows_.push_back({runs.visibleFirst, runs.visibleEnd});
         std::uint32_t* block = blocks_.data() + static_cast<std::size_t>(y) * kRuns * width;
         // With a source of 0 and an inverse of 255, the blend gives d * 255 / 255, which is d. The
-        // loop below overwrites this for the frame's own columns, so it lasts only in the padding.
+        // loop below overwrites this for the visible columns only: a pixel of alpha 0 would get
+        // the same source and inverse, so the invisible columns are as good as the padding.
         std::fill_n(block + kInverse * width, width, 0x00FF00FFu);
         if (runs.visibleFirst < runs.visibleEnd) {
             // The range is still empty until the first row that shows something, and its initial
@@ -97,7 +124,7 @@
             endVisibleRow_ = y + 1;
         }
         const Pixel* pixels = image.frameRow(frame, y);
-        for (int x = 0; x < image.frameWidth(); ++x) {
+        for (int x = runs.visibleFirst; x < runs.visibleEnd; ++x) {
             const std::uint32_t alpha = tint.alphaOf(pixels[x]);
             const pixel_ops::BlendSource source(tint.apply(pixels[x]), alpha);
             block[kRedBlue * width + x] = source.rb;
@@ -112,7 +139,17 @@
 void TintedSprite::blendColumns(int y, int from, int to, Pixel* d) const {
     const auto width = static_cast<std::size_t>(blockWidth_);
     const std::uint32_t* block = blocks_.data() + static_cast<std::size_t>(y) * kRuns * width;
-    for (int x = from; x < to; ++x, ++d) {
+    int x = from;
+    // Whole vectors first; they may start at any column. The columns left over, seven at most, go
+    // one by one: a last vector reaching back over blended pixels would blend those twice.
+    if (to - from >= kLanes) {
+        const int end = to - (to - from) % kLanes;
+        // d is already the row and the first column: no step from row to row.
+        blendBlockRows(d, 0, blocks_.data(), blockWidth_, y, y + 1, {from, end});
+        d += end - from;
+        x = end;
+    }
+    for (; x < to; ++x, ++d) {
         // One 32-bit multiplication scales both colour lanes here, so only the low copy of the
         // factor is taken; the rounding matches the vector form.
         const std::uint32_t inverse = block[kInverse * width + x] & 0xFFFFu;
@@ -123,17 +160,23 @@
     }
 }
 
-// Writes all blockWidth_ pixels, padding included, even if the frame is narrower; where the target
-// has less room, blendColumns can stop earlier.
+// Writes whole vectors over the row's visible columns, and nothing for a row that shows nothing.
+// The vectors may reach into the padding, so the target needs room for all blockWidth_ pixels;
+// where it has less, blendColumns can stop earlier.
 void TintedSprite::blendBlock(int y, Pixel* d) const {
+    const Columns columns = vectorsOver(visibleFirst(y), visibleEnd(y), blockWidth_);
     // d is already the row: no step from row to row.
-    blendBlockRows(d, 0, blocks_.data(), blockWidth_, y, y + 1);
+    blendBlockRows(d + columns.first, 0, blocks_.data(), blockWidth_, y, y + 1, columns);
 }
 
 // Although rows before firstVisibleRow_ are skipped, d still stands for row 0. With nothing
-// visible both bounds are 0 and no row is touched.
+// visible both bounds are 0 and no row is touched. Every row takes the same columns, those that
+// cover the visible ones of the whole sprite: small pictures would gain little from a range of
+// their own for each row.
 void TintedSprite::blendAll(Pixel* d, std::ptrdiff_t stride) const {
-    blendBlockRows(d, stride, blocks_.data(), blockWidth_, firstVisibleRow_, endVisibleRow_);
+    const Columns columns = vectorsOver(visibleFirst_, visibleEnd_, blockWidth_);
+    blendBlockRows(d + columns.first, stride, blocks_.data(), blockWidth_, firstVisibleRow_,
+                   endVisibleRow_, columns);
 }
 
 } // namespace platform
